The Game Server address dialog says too little about the text in its box. An address typed without a port is accepted, but the user never learns which port will be used. After OK refuses a text, the red message stays up even when the text has since been corrected, and a click on OK leaves the focus on the button.

While the user types, the dialog should show the host and port that a usable text stands for. The message should go away once the text is usable, and a refused OK should return the focus to the box. Which texts are accepted and what is returned must not change.

The dialog judges the typed text only at the moment of OK. `Usable` trims the text, hands it to `ParseGameServerAddress` and keeps nothing but `has_value()`, so the host and port that the parser has just worked out are thrown away. For the user this means that the dialog knows exactly where the program is going to connect and does not say so. The gap matters most when no port is typed, because `GameServerAddress` then carries its default port of 80.

The red message has a related problem. The `invalid` label starts hidden, a refused OK calls `invalid->show()` and resizes the dialog, and nothing hides the label again. Suppose the user types "example.org:" and presses OK. The message appears, and it is right to appear. The user then adds "81", the text becomes a good address, and the dialog still says in red that it is not one. Only another OK settles the matter, by closing the dialog.

Both problems come from the same cause, which is that nothing reacts when the text changes. I therefore want one small function that runs on `QLineEdit::textChanged` and brings both labels in line with the text. A single function is better than separate handlers for the address line and for the message, because both depend on the same parse result and should never disagree about it.

For the address line I split the parsing out of `Usable` into `Parsed`, which returns the whole optional address after trimming. `Usable` becomes a check on that result, so its answer is the same as today for any text. A second helper, `HostAndPort`, formats the parsed address with the port always written out, and gives an empty string when the text is not usable. Deriving the line from the parser is safer than searching the typed text for a colon, because a colon can also belong to an IPv6 address.

IPv6 needs some care in the formatting. The parser stores the host without its brackets, so joining host and port directly would turn "[::1]" into "::1:80", where the port can no longer be told apart. `HostAndPort` puts the brackets back when the host contains a colon, and the line reads "[::1]:80". A host name or an IPv4 address contains no colon, so it is left as it is. With the text "example.org", `Usable` gives true today and the user sees nothing more, while the new line shows "example.org:80". With " example.org:8080 " the line shows "example.org:8080", since the trimming happens before the parse.

I considered hiding the address line whenever the text is not usable, but the dialog's layout would then shift during ordinary typing, for instance at the moment when "example.org" becomes "example.org:". Instead the label stays in place with empty text, and its minimum height is one line of its font. Length is the other layout concern, because the box accepts far more characters than fit in its minimum width of 320, and a plain label with a long host would push the dialog wider. I shorten the text to the minimum width of the box and leave out the middle, so the port at the end remains readable. The label shows plain text, since it repeats what somebody typed.

The message should disappear as soon as the text is usable, but I do not want it to come back while the user is still typing. A half-finished port such as "example.org:" is a normal stage on the way to a good address, and a warning that flickers there would be a nuisance. So the change handler only ever hides the message, and showing it remains the job of OK. If the text is edited but still unusable, the message stays, which is correct because the complaint still holds. When the message goes, the dialog calls `adjustSize()` as it does when the message appears, so no empty gap is left behind. If the message is already hidden, the handler returns before the resize, so ordinary typing does not undo a size that the user has chosen.

The text in `current` is given to the box before the handler is connected, so no change signal arrives for it. I call the handler once by hand, and the dialog then opens with the line already filled in. The window code passes the relay's directory host here. If that is empty, the line simply starts empty.

A refused OK also needs to hand the keyboard back. When the button is clicked it usually takes the focus, and the user then has to click into the box before correcting anything. Calling `input->setFocus()` after the resize avoids that. I do not select the text at this point, because a single wrong character is more likely to be corrected than the whole address retyped, and a selection would be wiped out by the first key.

A test should drive the real dialog with the hook empty. It should check that "example.org" gives "example.org:80" and that "[::1]" gives "[::1]:80", and that an unusable text leaves the line empty. It should then press OK on "example.org:", check that the message is shown, change the text to "example.org:81" and check that the message is hidden before OK is pressed again. The returned value deserves a check too: for "example.org" it must still be "example.org", because the written-out port is only for display and must not find its way into the result.

@@ -2,13 +2,15 @@
  * Asks for the Game Server address, either through a test hook or a modal dialog, and gives back
  * only text that ParseGameServerAddress accepts once trimmed. The hook lives in a function-local
  * static set by SetGameServerAddressHook; while it is non-empty, the dialog is never built. In the
- * dialog, OK accepts only usable text and otherwise shows a red message. The modal loop runs
- * inside an EventNesting scope.
+ * dialog, a line under the input box shows the host and port that the typed text stands for. OK
+ * accepts only usable text and otherwise shows a red message, which goes away once the text is
+ * usable. The modal loop runs inside an EventNesting scope.
  */
 #include "ui/GameServerAddressDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +29,26 @@
   return hook;
 }
 
-// Trimming before parsing lets " host:port " count as usable; both paths also return the trimmed
-// text.
-bool Usable(const QString& text) { return gameserver::ParseGameServerAddress(text.trimmed()).has_value(); }
+// Trimming before parsing lets " host:port " count as usable; the hook and the dialog also return
+// the trimmed text.
+std::optional<gameserver::GameServerAddress> Parsed(const QString& text) {
+  return gameserver::ParseGameServerAddress(text.trimmed());
+}
+
+bool Usable(const QString& text) { return Parsed(text).has_value(); }
+
+// The host and port that `text` stands for, with the port always written out: "host" gives
+// "host:80". Empty when the text is not usable. For display only; the answer stays as typed.
+QString HostAndPort(const QString& text) {
+  const std::optional<gameserver::GameServerAddress> address = Parsed(text);
+  if (!address) return QString();
+  QString host = address->host;
+  // A parsed IPv6 host has no brackets; without them the port could not be told apart.
+  if (host.contains(QLatin1Char(':'))) {
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  }
+  return host + QLatin1Char(':') + QString::number(address->port);
+}
 
 }  // namespace
 
@@ -54,12 +73,33 @@
   KeepFramingOut(input);  // the address goes onto the wire in every request
   input->setMinimumWidth(320);
   layout->addWidget(input);
+  // Shows the host and port that the typed text stands for, so that the port used when none is
+  // typed can be seen before OK.
+  auto* target = new QLabel(&dialog);
+  target->setObjectName(QStringLiteral("target"));
+  target->setTextFormat(Qt::PlainText);
+  // The line keeps its place while it is empty: the layout does not shift during typing.
+  target->setMinimumHeight(target->fontMetrics().height());
+  layout->addWidget(target);
   auto* invalid = new QLabel(Text(TextId::GsAddressInvalid, english), &dialog);
   invalid->setObjectName(QStringLiteral("invalid"));
   invalid->setWordWrap(true);
   invalid->setStyleSheet(QStringLiteral("color: #C00000"));
   invalid->hide();
   layout->addWidget(invalid);
+  // Follows the typed text: rewrites the host and port, and hides the red message once the text
+  // is usable. Only a refused OK shows the message again.
+  const auto follow = [&dialog, input, target, invalid](const QString& text) {
+    const QString address = HostAndPort(text);
+    // A long host loses its middle, so that the port stays readable and the dialog keeps its width.
+    const int width = input->minimumWidth();
+    target->setText(target->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
+    if (address.isEmpty() || invalid->isHidden()) return;
+    invalid->hide();
+    dialog.adjustSize();
+  };
+  QObject::connect(input, &QLineEdit::textChanged, &dialog, follow);
+  follow(input->text());  // `current` was in the box before the connection
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(Text(TextId::Ok, english));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(TextId::GsAddressCancel, english));
@@ -74,6 +114,8 @@
     }
     invalid->show();
     dialog.adjustSize();
+    // A click on OK may have taken the focus; the text is corrected in the input box.
+    input->setFocus();
   });
   input->selectAll();
   input->setFocus();
